In the Radio dialog, the order of the 16 FM presets can only be changed by picking frequencies again. To put a station one place earlier, the user has to choose a new entry in both rows, although nothing about the two stations has changed.

Let Ctrl+Up and Ctrl+Down, pressed in the preset grid, exchange the current preset with the one above or below it, with the cursor following the moved preset. At either end of the list the keys leave the presets as they are. A preset that is only moved must keep its stored byte, even if no list entry stands for it.

The dialog treats each preset as bound to its row. SetUpGrid writes FmText(m_stored[row]) into the value column and appends the same text to m_shownPresets. On OK, accept starts from a copy of m_stored and compares each row's text with the text that this same row showed at the start. A row that differs gets a new byte, and a row that matches keeps the one it had. Nothing in this scheme knows that a preset can change its place.

For the user, this means that reordering is retyping. If row 3 holds 101.7 and row 4 holds 87.5, exchanging them takes two visits to the drop-down, and the user has to remember the first frequency while overwriting it. The order of the presets is presumably the order in which the radio steps through them, so changing it is an ordinary wish. The dialog should offer it directly.

The visible half is simple: exchange the two texts in the grid and move the current cell along. I want this on Ctrl+Up and Ctrl+Down, because the grid is already used with the keyboard and these keys need no new control in the template. A button or a menu entry would need a caption from the language files, which is a larger change than the need justifies.

The less visible half is the stored byte. The dialog promises that a preset the user left alone keeps its byte, including a byte for which the FM list has no entry. If I only exchanged the texts, accept would see two changed rows and work out both bytes from the texts. That is harmless for a listed frequency, but it destroys an unlisted value.

Take byte 230 in row 3 and byte 5 in row 4. The list runs from 87.0 to 108.0 and then has the entry for no frequency, 212 texts in all, so index 5 is 87.5. Index 230 lies beyond the list, and FmText presumably shows the no-frequency text for it. After Ctrl+Down on row 3 with a plain text exchange, the present comparison finds 87.5 in row 3 and stores 5, which is right. In row 4 it finds a text that does not begin with a digit and stores kEmptyPreset, 255. The 230 is gone, although the user only moved it.

So each row has to know where its preset stood when the dialog opened. I keep that start row as item data under a role of its own, and PutPreset writes the text and the start row together. accept then takes m_stored[startRow] as the row's byte and compares the text with m_shownPresets.value(startRow - 1). In the example, row 4 has start row 3, its text matches what row 3 showed, and it gets 230. Row 3 has start row 4 and gets 5.

The obvious alternative is to exchange the entries of m_stored and m_shownPresets themselves during the move, which would leave accept alone. I decide against it because both members describe the state at the start, and the header documents m_shownPresets as exactly that. If they changed while the dialog is open, that description would be false. A separate start row leaves the snapshot untouched and puts the order where the order is displayed.

I attach the start row to the cell in the number column, not to the value cell. The in-place editor writes into the value column whenever a preset is edited, and SetTextMatrix probably keeps the existing item, but I do not need to depend on that. The numbers themselves have no reason to change after the grid is set up, and a move leaves them in place: row 4 is still labelled 4, whatever preset it now holds. I go through the table's model because setData creates a missing item, so the code works whether or not a number cell already has one.

Moving and editing combine without special cases. If a moved preset is then given another frequency, its text differs from the one its start row showed, and the existing rules apply: the index of the entry, or 255 for a text without a leading digit. If a digit text names no entry, the byte that came with the preset stays, which matches the rule for rows that never moved. When nothing has been moved, every start row equals its own row and the result is the same as today. A move down followed by a move up restores both the texts and the start rows, so the bytes come out as they were stored.

The limits follow from the grid. Rows() counts the header row, so with 16 presets it is 17, and a target row is valid from 1 to 16. Ctrl+Up in row 1 gives target 0 and Ctrl+Down in row 16 gives target 17, and both return before anything is written. Without a current cell Row() answers 0, so that case returns as well. Holding the key down repeats the shortcut, which carries a preset along several rows and simply stops at the end.

The shortcuts have the grid as parent and Qt::WidgetShortcut as context, so they act only while the grid itself has the focus. The open drop-down and the frequency list therefore keep their own handling of these keys. I still call Commit on the cell editor before a move, as accept does before it reads the grid, so that text still being edited goes into its own row first. In the grid, Ctrl with an arrow key probably just moves the current cell today, and that is the one existing behaviour this replaces. Cancel still writes nothing, because a move touches only the grid, and OK still passes a single set of bytes to the document.

A test should give the grid the focus in an active window, since the shortcut context depends on it. It should move a listed preset and check the texts of both rows, the current row and the bytes after OK. A second case should store 230 in a row, move it past 87.5 and expect 230 in the new row and 5 in the old one. Others should pin both ends of the list, a move followed by an edit, and a move ended with Cancel.

@@ -11,8 +11,11 @@
 #include "gui/controls/Utf8.h"
 #include "gui/dialogs/GridCellEditor.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -23,9 +26,40 @@
 
 constexpr int kPresetColPixels = 106;
 constexpr int kPresetCol = 1;
+constexpr int kNumberCol = 0;
+
+// The number cell of every row carries under this role the row in which the
+// row's preset stood when the dialog opened.
+constexpr int kStartRowRole = Qt::UserRole + 1;
 
 bool BeginsWithDigit(const QString& text) {
     return !text.isEmpty() && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// The row in which the preset now in row stood at the start.
+int StartRow(const CTextTable* grid, int row) {
+    return grid->model()->index(row - 1, kNumberCol).data(kStartRowRole).toInt();
+}
+
+// Shows text in row as the preset that stood in startRow at the start.
+void PutPreset(CTextTable* grid, int row, const QString& text, int startRow) {
+    grid->SetTextMatrix(row, kPresetCol, text);
+    QAbstractItemModel* model = grid->model();
+    model->setData(model->index(row - 1, kNumberCol), startRow, kStartRowRole);
+}
+
+// Exchanges the current preset with the one step rows further on and keeps it
+// the current one; a move beyond either end of the grid changes nothing.
+void MovePreset(CTextTable* grid, int step) {
+    const int from = grid->Row();
+    const int to = from + step;
+    if (from < 1 || to < 1 || to >= grid->Rows())
+        return;
+    const QString text = grid->TextMatrix(from, kPresetCol);
+    const int startRow = StartRow(grid, from);
+    PutPreset(grid, from, grid->TextMatrix(to, kPresetCol), StartRow(grid, to));
+    PutPreset(grid, to, text, startRow);
+    grid->SetCurrentCell(to, kPresetCol);
 }
 
 } // namespace
@@ -68,6 +102,19 @@
     m_document.Data().GetFmPresets(m_stored);
     SetUpGrid();
     FillVfoFreqList();
+
+    // Ctrl+Up and Ctrl+Down move the current preset by one row. They act only
+    // while the grid has the focus, not in the open drop-down.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_pGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            m_pCellEditor->Commit();
+            MovePreset(m_pGrid, step);
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
 }
 
 CRadioDlg::~CRadioDlg() {
@@ -110,7 +157,7 @@
                                        textid::kFmGridHeaders, m_settings);
     for (int row = 1; row <= kPresetCount; ++row) {
         const QString text = FmText(m_stored[row]);
-        m_pGrid->SetTextMatrix(row, kPresetCol, text);
+        PutPreset(m_pGrid, row, text, row);
         m_shownPresets.append(text);
     }
 }
@@ -131,14 +178,18 @@
 
 // A preset changed to an entry of a frequency takes its index, to the entry
 // for no frequency (or nothing) 255; a text that names no entry, and every
-// preset and frequency the user left alone, keep their stored bytes.
+// preset and frequency the user left alone, keep their stored bytes. A preset
+// moved to another row takes its stored byte along and is judged by the text
+// it showed at the start, not by the text its new row showed.
 void CRadioDlg::accept() {
     if (m_pCellEditor && m_pVfoFreq) {
         m_pCellEditor->Commit();
         std::array<int, memmap::kFmBytes> bytes = m_stored;
         for (int row = 1; row <= kPresetCount; ++row) {
+            const int startRow = StartRow(m_pGrid, row);
+            bytes[row] = m_stored[startRow];
             const QString text = m_pGrid->TextMatrix(row, kPresetCol);
-            if (text == m_shownPresets.value(row - 1))
+            if (text == m_shownPresets.value(startRow - 1))
                 continue;
             if (!BeginsWithDigit(text))
                 bytes[row] = kEmptyPreset;
